The server backup suite checks finished backups, failing ones and the refused restore, but several promises a shop relies on have no test that names them. Please cover a dump that runs in the background and reports its steps, a dump whose tool is missing and that must end before the start call returns, and a dump stopped or destroyed once its partial file is on disk, with an earlier backup beside it left intact. Also cover a backup taken during an open transaction, and two backups of the same second. A regression in any of these could cost a shop its data unnoticed.

The opening comment of the suite describes what it covers today: a shop database is dumped by several routes and restored, some dumps are made to fail, and a restore through the program is refused. The slots declared around the place where I add mine match that description. What I miss are the situations between a clean success and a clean failure, and those are where a backup can go wrong without anybody noticing.

ServerDump is documented as an object that works beside the caller's event loop. It announces its steps through stepStarted, emits finished once it is done, and emits finished before start() returns when the tool cannot be started. Its destructor promises to stop a running dump and remove the part. I want tests that use the object directly, because a function that waits for the end hides most of this contract from its caller.

The background test attaches a QSignalSpy to each of the two signals and calls start(). Immediately afterwards it expects isFinished() to be false and file() to be empty. Then it waits for finished, and expects one emission, no failure text, at least one step with readable text, and a folder that holds just the file named by ServerBackupFileName(kMoment). I do not fix the number of steps or their wording, since the contract says only that the operator reads what is being done.

The missing tool needs its own check of timing. PathWithoutTools is in scope only around start(), and the spy must already have counted one finished when that block ends. No event loop runs in between, so an implementation that reported the failure later would leave the count at 0 and fail the test. A caller that connects to the signal and then enters a loop depends on knowing which of the two happens.

Stopping is the case that needs most care. If a test calls start() and then stops at once, pg_dump has probably not written anything yet, so an empty folder proves little about the removal of the part. I therefore wait until the part is really in the folder before I stop the dump.

The obvious tool for that wait is QTRY_VERIFY, but it runs the event loop. The dump could then finish normally while the test is polling, and the file found would be the finished backup instead of the part. A plain loop with QThread::msleep avoids this: ServerDump probably learns about the end of its process only through the event loop, so without one it stays unfinished however fast pg_dump is. A QDeadlineTimer bounds the loop, so a part that never appears becomes a failed check instead of a hang.

The same scenario applies to stop() and to the destructor, so I make it data-driven with one boolean column. The stop() row also checks isFinished() and the text 备份已停止. The destroyed row has no object left to ask, so only the folder can speak for it. A unique_ptr lets both rows share the code up to the point where they differ.

I also put an earlier backup into the folder first, taken for kMoment minus one day. Take a folder with that one file: while the new dump runs it holds at least two files, and after the stop it must hold just the earlier name, with the same bytes as before. An implementation that cleaned the folder too eagerly would pass a check that starts from an empty folder, but it fails this one.

For the open transaction, BackupDatabase documents that a server dump reads only what is committed. The test records the rows, opens a Transaction, inserts a customer named 未提交的 and takes the backup inside that scope. The connection itself must see the extra row at that moment, which I check by requiring shopRows to differ from the saved list. Otherwise the test could pass without having had any unsaved work. Leaving the scope rolls back, and the restored dump must equal the saved list.

For two backups of the same second, the documented rule is that an existing file is never replaced. I back up, insert a customer named 后来的, and back up again with the same kMoment. The two paths must differ and the folder must hold two files. Restoring the first must give the rows without 后来的, and restoring the second must give the rows with it. I do not check the exact suffix of the second name, because the numbered form is spelled out for .mdb copies and I would only be inferring it for .dump files.

Three of the new tests need to restore into a fresh database and compare rows, and the two existing restores each write out the same pg_restore call with only the URL changed. I move that call into restoreInto, which takes the TempDataFolder to restore into. For elsewhere it builds kReadmeRestore followed by --dbname= with the URL of elsewhere and then the dump path, which is the argument list the test builds now. For shop.folder the same holds. The explanation of --clean, --if-exists and --single-transaction moves with the call, since it describes the command rather than one use of it.

On top of that sits checkRestoresTo, which restores into a new TempDataFolder, opens it through DataStore::open, expects no upgrade messages, and compares shopRows. A failed QVERIFY in a helper leaves only the helper, so I call it last in each test, where nothing depends on its result. The existing test keeps its own loop, because it restores over the shop's changed database as well and uses both targets afterwards.

The waits share a limit of one minute. It is only an upper bound for a machine under load, and a passing run goes on as soon as the signal or the file arrives. It is far below the hour that ServerDump allows each tool, so a stuck tool shows up as a test failure and not as a very long run.

No existing check is weakened or dropped, and the program itself does not change. The opening comment gains a sentence on the new scenarios, so that a reader still learns from it what the suite is for. I still have to run the suite against a real server, above all the destroyed row, because its timing depends on how soon pg_dump creates its file.

@@ -3,7 +3,9 @@
  * back the same rows. fillShop supplies the data, and shopRows turns the tables into a sorted text
  * list that is taken before the dump and compared after the restore. Further tests make a dump
  * fail and require a readable reason and an empty folder, or ask the program to restore a server
- * database and expect a refusal. Without the server engine the whole suite is skipped.
+ * database and expect a refusal. Others follow a ServerDump in the background, stop it halfway,
+ * and back up during a transaction or twice in one second. Without the server engine the whole
+ * suite is skipped.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompter.h"
@@ -21,13 +23,18 @@
 #include "store/Schema.h"
 #include "ui/AppContext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -80,6 +87,26 @@
     return runProgram(QStringLiteral("pg_restore"), arguments);
 }
 
+// --clean with --if-exists lets one command serve both an empty database and a filled one, and
+// --single-transaction makes the restore apply completely or not at all.
+ToolRun restoreInto(const TempDataFolder& target, const QString& dump) {
+    return pgRestore(kReadmeRestore + QStringList{"--dbname=" + target.databaseUrl(), dump});
+}
+
+// Restores `dump` into a new database and compares its rows with `saved`. A failed check leaves
+// this helper but not the calling test, so the tests call it last.
+void checkRestoresTo(const QString& dump, const QStringList& saved) {
+    TempDataFolder elsewhere;
+    const ToolRun restored = restoreInto(elsewhere, dump);
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+    Database db;
+    QCOMPARE(DataStore::open(db, elsewhere.files()), QStringList());
+    QCOMPARE(shopRows(db), saved);
+}
+
+// The longest a test waits for a dump of the few rows of fillShop.
+constexpr int kDumpWaitMs = 60000;
+
 // The id is looked up inside `page`, which matters because the backup and restore pages both have
 // a button 1006. A failed QVERIFY leaves this helper but not the calling test.
 void press(QWidget* page, int id) {
@@ -127,6 +154,12 @@
     void backupRestoresToTheSameRows();
     void failedDumpLeavesNothing_data();
     void failedDumpLeavesNothing();
+    void dumpRunsInTheBackground();
+    void dumpWithoutItsToolEndsInStart();
+    void stoppedDumpRemovesItsPart_data();
+    void stoppedDumpRemovesItsPart();
+    void backupHoldsOnlyCommittedRows();
+    void backupsOfOneSecondAreBothKept();
     void restoreIsRefusedOnTheServer();
 };
 
@@ -214,17 +247,13 @@
 
     // Into a new database, and over the shop's own after it changed.
     TempDataFolder elsewhere;
-    // --clean with --if-exists lets one command serve both an empty database and a filled one, and
-    // --single-transaction makes the restore apply completely or not at all.
-    ToolRun restored =
-        pgRestore(kReadmeRestore + QStringList{"--dbname=" + elsewhere.databaseUrl(), dump});
+    ToolRun restored = restoreInto(elsewhere, dump);
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     // One row goes and another comes, so the restore over the shop's own database has to undo both
     // changes.
     shop.db.exec("delete from custominfo where kh = ?", {QStringLiteral("李")});
     shop.db.exec("insert into djmx(dh,ywmc) values('20250306001','后来的')");
-    restored =
-        pgRestore(kReadmeRestore + QStringList{"--dbname=" + shop.folder.databaseUrl(), dump});
+    restored = restoreInto(shop.folder, dump);
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
     shop.db.close();
 
@@ -305,6 +334,119 @@
     QCOMPARE(filesIn(folder), QStringList());
 }
 
+void TestServerBackup::dumpRunsInTheBackground() {
+    FreshDatabase shop;
+    fillShop(shop.db);
+    const QStringList saved = shopRows(shop.db);
+    const QString folder = shop.folder.filePath("bak");
+    ServerDump dump(locationOf(shop.folder.databaseUrl()), folder, kMoment);
+    const QSignalSpy steps(&dump, &ServerDump::stepStarted);
+    QSignalSpy finished(&dump, &ServerDump::finished);
+    dump.start();
+    // start() only sets the dump going; its end arrives through the event loop.
+    QVERIFY(!dump.isFinished());
+    QVERIFY(dump.file().isEmpty());
+    QVERIFY(finished.wait(kDumpWaitMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(dump.isFinished());
+    QVERIFY2(dump.failure().isEmpty(), qPrintable(dump.failure()));
+    // The operator was told at least once what is being done, and never with an empty text.
+    QVERIFY(!steps.isEmpty());
+    for (const QVariantList& step : steps)
+        QVERIFY(!step.at(0).toString().isEmpty());
+    QCOMPARE(QFileInfo(dump.file()).fileName(), ServerBackupFileName(kMoment));
+    QCOMPARE(filesIn(folder), QStringList{ServerBackupFileName(kMoment)});
+    checkRestoresTo(dump.file(), saved);
+}
+
+void TestServerBackup::dumpWithoutItsToolEndsInStart() {
+    FreshDatabase shop;
+    const QString folder = shop.folder.filePath("bak");
+    ServerDump dump(locationOf(shop.folder.databaseUrl()), folder, kMoment);
+    const QSignalSpy finished(&dump, &ServerDump::finished);
+    {
+        PathWithoutTools noTools;
+        dump.start();
+    }
+    // No event loop has run: the signal must have come before start() returned.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(dump.isFinished());
+    QVERIFY(dump.file().isEmpty());
+    QVERIFY2(dump.failure().contains(QStringLiteral("没有生成备份文件")),
+             qPrintable(dump.failure()));
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestServerBackup::stoppedDumpRemovesItsPart_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stop()") << false;
+    QTest::newRow("destroyed while running") << true;
+}
+
+void TestServerBackup::stoppedDumpRemovesItsPart() {
+    QFETCH(bool, destroyed);
+    FreshDatabase shop;
+    fillShop(shop.db);
+    const QString folder = shop.folder.filePath("bak");
+    // An earlier backup lies in the folder and must outlive the stopped one.
+    const QString earlier =
+        QFileInfo(BackupDatabase(shop.db, folder, kMoment.addDays(-1))).fileName();
+    const QByteArray earlierBytes = shop.folder.readFile("bak/" + earlier);
+    QVERIFY(!earlierBytes.isEmpty());
+
+    auto dump =
+        std::make_unique<ServerDump>(locationOf(shop.folder.databaseUrl()), folder, kMoment);
+    dump->start();
+    // Wait for the part without an event loop: the dump cannot finish meanwhile, so the second
+    // file is the part and not a finished backup.
+    const QDeadlineTimer deadline(kDumpWaitMs);
+    while (filesIn(folder).size() < 2 && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(filesIn(folder).size() > 1);
+    if (destroyed) {
+        dump.reset();
+    } else {
+        dump->stop();
+        QVERIFY(dump->isFinished());
+        QVERIFY2(dump->failure().contains(QStringLiteral("备份已停止")),
+                 qPrintable(dump->failure()));
+    }
+    QCOMPARE(filesIn(folder), QStringList{earlier});
+    QCOMPARE(shop.folder.readFile("bak/" + earlier), earlierBytes);
+}
+
+void TestServerBackup::backupHoldsOnlyCommittedRows() {
+    FreshDatabase shop;
+    fillShop(shop.db);
+    const QStringList saved = shopRows(shop.db);
+    QString dump;
+    {
+        // Never committed: leaving the scope rolls the row back.
+        Transaction unsaved(shop.db);
+        shop.db.exec("insert into custominfo(kh) values('未提交的')");
+        dump = BackupDatabase(shop.db, shop.folder.filePath("bak"), kMoment);
+        // The connection itself still sees the row that the dump must not hold.
+        QVERIFY(shopRows(shop.db) != saved);
+    }
+    checkRestoresTo(dump, saved);
+}
+
+void TestServerBackup::backupsOfOneSecondAreBothKept() {
+    FreshDatabase shop;
+    fillShop(shop.db);
+    const QString folder = shop.folder.filePath("bak");
+    const QStringList before = shopRows(shop.db);
+    const QString first = BackupDatabase(shop.db, folder, kMoment);
+    shop.db.exec("insert into custominfo(kh) values('后来的')");
+    const QStringList after = shopRows(shop.db);
+    const QString second = BackupDatabase(shop.db, folder, kMoment);
+    QVERIFY(second != first);
+    QCOMPARE(filesIn(folder).size(), 2);
+    // Each file holds the rows of its own time, so neither has replaced the other.
+    checkRestoresTo(first, before);
+    checkRestoresTo(second, after);
+}
+
 void TestServerBackup::restoreIsRefusedOnTheServer() {
     FreshDatabase shop;
     fillShop(shop.db);
